The tests for "invite" mostly run with a single conference, which gets number 0, and 0 is also the default room. A bot that ignored the number in "invite <n>", or took the newest conference for a bare "invite", would still pass them. The unknown-number test runs with no conference at all, so any number is unknown there. The tests should show that the invitation is for the conference asked for, that the passwords go with their own conference, and that unknown numbers are refused while a conference exists. The bot's behaviour stays as it is.

The weakness is in the starting state of these tests. The fixture gives every test no conferences and default room 0, and the message in the bare "invite" test says that with no conference left the next one should be number 0. So `create_group("group text")` in `ByNumberSendsAnInvitationThatCanBeJoined` returns 0, and the number the test passes to "invite" is the number of the default room.

That makes two different behaviours look alike. Take a bot that parses the number and then invites to the default room anyway. Today the test sends "invite 0 ignored-password", gets an invitation of `TOX_CONFERENCE_TYPE_TEXT`, joins it, and waits for "Group 0 | Text | peers: 2 | Title: None". The faulty bot satisfies each of these checks, because conference 0 is both the right answer and the wrong one.

The remedy is to have a second conference present and to give it the other type. An invitation carries its conference type, so one look at `invite->type` tells the two conferences apart. With two text conferences I would have to join each time and read "info" to learn where the invitation leads. The type answers that directly, and joining remains the job of the one test that is about joining.

For the test by number I create an audio conference first and assert that it is number 0, then create the text conference and assert `n > 0`. The second number is probably 1, but the test only needs it to differ from the default room, so I do not fix the value. With the same faulty bot, and 1 as the number, the test now sends "invite 1 ignored-password", receives an invitation of type `TOX_CONFERENCE_TYPE_AV`, and fails at the type check.

The "info" check in that test gains a second half. Besides the line with two peers for conference `n`, I expect "Group 0 | Audio | peers: 1 | Title: None" in the last answer that was read. For this, `lines` has to outlive the loop, so it moves in front of it. The loop always runs at least once, since `attempt` starts at 0 and `seen` at false, so `lines` is filled before the check. I count the line and do not compare the whole list, so the test does not depend on the order in which "info" lists conferences.

The audio test has the same problem in mirror image. Its only conference is the audio one, number 0, so the expected `TOX_CONFERENCE_TYPE_AV` proves nothing about the number. With a text conference in the default room, the audio type can only come from the conference that was named. I also check the log line for that number there, in the same form as the test by number uses.

The bare "invite" needs the opposite arrangement. Its text conference must stay number 0, and the audio conference comes after it. A bot that invited to the most recently created conference passes today, because the first conference is also the newest. With the later audio conference in place, such a bot sends the audio type where the text type is expected.

`UnknownNumberIsNoGroup` is blind in another way: it expects "Group doesn't exist." while no conference exists. A bot that refused only when its conference list was empty would give that reply to "invite 999" and pass. I create conference 0 first, so the reply has to depend on the number. I also add "1" to the list, the nearest number above the existing conference, which is the value most likely to slip through a comparison that is off by one.

At the end of that test I ask for "invite 0" and expect the invitation. This is a control: it shows that the conference was still there to be found while the other numbers were refused. It comes after the check that the refused numbers brought no invitation, so the two checks cannot be confused.

The 63-byte password test needs two things. It accepts any invitation at the end, and it does not look for one after the 62-byte attempt. If the bot replied "Invalid password." and sent the invitation regardless, the final wait would be satisfied by that earlier invitation. I therefore check that none has arrived after the refusal, and only then send the right password. After that I check the type and the log line.

The other two password tests get the audio neighbour as well. In `ProtectedConferenceNeedsItsExactPassword` the number in `refusal_log` is then no longer the default room's, so the refusals must concern the conference that was named. In the lock-out test, the new friend's invitation is now checked for the text type, where until now any invitation would do.

A new test covers the reverse case: a protected audio conference in the default room and an open text conference beside it. Asking for the open one by number, without a password, has to bring its invitation. A bot that looked up the default room's password for every request would pass the other tests more easily than this one. I send no wrong password here on purpose, because wrong tries by one friend are counted towards a lock-out, and that count may well carry over from test to test.

In most of these tests I also check that no second invitation is waiting, since a bot that invited the peer to both conferences could otherwise pass if the right one came first. `replies_to` returns only after the bot has answered its "id" probe, so an additional invitation sent along with the first has probably arrived by then. Only the bare "invite" test asks for the same conference again after its invitation, as the bot refuses a repeated request made so soon.

I considered a shared helper that creates both conferences, but the order and the types differ between the tests, and those are exactly what a reader needs to see. An `ASSERT_EQ` inside a helper would also return only from the helper and let the test carry on. Direct assertions in each test stop it at once when the starting state is wrong. What these tests have to pin down is simple: the number, or its absence, decides which conference the peer is invited to.

@@ -67,16 +67,28 @@
 
 TEST_F(GroupCommand, AcceptsA63BytePasswordAndInvitesWithIt)
 {
+    // An audio conference takes the default room, so an invitation of the
+    // text type can only be for the protected one.
+    ASSERT_EQ(create_group("group audio"), 0);
     const std::string password(63, 'p');
     const std::vector<std::string> replies = replies_to("group text " + password);
     ASSERT_EQ(replies.size(), 1u);
     int n = -1;
     ASSERT_EQ(std::sscanf(replies[0].c_str(), "Group chat %d", &n), 1) << replies[0];
     EXPECT_EQ(replies[0], "Group chat " + std::to_string(n) + " created (Password protected)");
-
-    EXPECT_EQ(replies_to("invite " + std::to_string(n) + " " + password.substr(0, 62)), one("Invalid password."));
-    EXPECT_EQ(replies_to("invite " + std::to_string(n) + " " + password), no_reply);
-    EXPECT_TRUE(peer().wait_for_invite()) << "the right 63-byte password should bring the invitation";
+    ASSERT_GT(n, 0);
+
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(replies_to("invite " + number + " " + password.substr(0, 62)), one("Invalid password."));
+    EXPECT_TRUE(peer().take_invites().empty()) << "62 of the 63 bytes should bring no invitation";
+
+    const std::size_t out = stdout_mark();
+    EXPECT_EQ(replies_to("invite " + number + " " + password), no_reply);
+    const std::optional<ConferenceInvite> invite = peer().wait_for_invite();
+    ASSERT_TRUE(invite) << "the right 63-byte password should bring the invitation";
+    EXPECT_EQ(invite->type, TOX_CONFERENCE_TYPE_TEXT) << "the audio type would mean the default room";
+    expect_stdout_line(out, "Invited " + peer_name + " to group " + number);
+    EXPECT_TRUE(peer().take_invites().empty()) << "one \"invite\" should bring one invitation";
 }
 
 // Conferences are part of the library's save data, and only an orderly stop
@@ -108,11 +120,13 @@
     EXPECT_TRUE(peer().take_invites().empty());
 
     ASSERT_EQ(create_group("group text"), 0) << "with no conference left the next one should be number 0";
+    // A newer conference, of the other type, is not the default room.
+    ASSERT_GT(create_group("group audio"), 0);
     const std::size_t out = stdout_mark();
     EXPECT_EQ(replies_to("invite"), no_reply) << "the invitation itself is the answer";
     const std::optional<ConferenceInvite> invite = peer().wait_for_invite();
     ASSERT_TRUE(invite) << "expected a conference invitation for room 0";
-    EXPECT_EQ(invite->type, TOX_CONFERENCE_TYPE_TEXT);
+    EXPECT_EQ(invite->type, TOX_CONFERENCE_TYPE_TEXT) << "the audio type would mean the newer conference";
     expect_stdout_line(out, "Invited " + peer_name + " to group 0");
 
     // "invite 0" names room 0 as well, just invited: not invited again.
@@ -122,41 +136,69 @@
     EXPECT_TRUE(peer().take_invites().empty());
 }
 
+// The number decides: the default room is taken by a conference of the other
+// type, and the peer is invited to the numbered one and joins that one.
 TEST_F(InviteCommand, ByNumberSendsAnInvitationThatCanBeJoined)
 {
+    ASSERT_EQ(create_group("group audio"), 0);
     const int n = create_group("group text");
-    ASSERT_GE(n, 0);
+    ASSERT_GT(n, 0);
     const std::size_t out = stdout_mark();
     EXPECT_EQ(replies_to("invite " + std::to_string(n) + " ignored-password"), no_reply)
         << "a password for an unprotected conference is ignored";
     const std::optional<ConferenceInvite> invite = peer().wait_for_invite();
     ASSERT_TRUE(invite);
-    EXPECT_EQ(invite->type, TOX_CONFERENCE_TYPE_TEXT);
+    EXPECT_EQ(invite->type, TOX_CONFERENCE_TYPE_TEXT) << "the audio type would mean the default room";
     expect_stdout_line(out, "Invited " + peer_name + " to group " + std::to_string(n));
+    EXPECT_TRUE(peer().take_invites().empty()) << "one \"invite\" should bring one invitation";
 
     const std::optional<std::uint32_t> joined = peer().join_conference(*invite);
     ASSERT_TRUE(joined) << "the invitation's cookie should let the peer join";
     const std::string two_peers = "Group " + std::to_string(n) + " | Text | peers: 2 | Title: None";
+    const std::string default_room = "Group 0 | Audio | peers: 1 | Title: None";
+    std::vector<std::string> lines;
     bool seen = false;
     for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-        const std::vector<std::string> lines = conference_lines(replies_to("info"));
+        lines = conference_lines(replies_to("info"));
         seen = std::count(lines.begin(), lines.end(), two_peers) == 1;
         if (!seen) {
             peer().iterate_for(250ms);
         }
     }
     EXPECT_TRUE(seen) << "\"info\" should show the joined peer: " << two_peers;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), default_room), 1)
+        << "the default room should have gained no peer; got " << ::testing::PrintToString(lines);
     peer().leave_conference(*joined);
 }
 
 TEST_F(InviteCommand, AudioConferenceInvitationHasTheAudioType)
 {
+    ASSERT_EQ(create_group("group text"), 0);  // the default room, of the other type
     const int n = create_group("group audio");
-    ASSERT_GE(n, 0);
+    ASSERT_GT(n, 0);
+    const std::size_t out = stdout_mark();
     EXPECT_EQ(replies_to("invite " + std::to_string(n)), no_reply);
     const std::optional<ConferenceInvite> invite = peer().wait_for_invite();
     ASSERT_TRUE(invite);
-    EXPECT_EQ(invite->type, TOX_CONFERENCE_TYPE_AV);
+    EXPECT_EQ(invite->type, TOX_CONFERENCE_TYPE_AV) << "the text type would mean the default room";
+    expect_stdout_line(out, "Invited " + peer_name + " to group " + std::to_string(n));
+    EXPECT_TRUE(peer().take_invites().empty()) << "one \"invite\" should bring one invitation";
+}
+
+// A password belongs to its own conference: the default room's is not asked
+// for on the way into an open conference beside it.
+TEST_F(InviteCommand, OpenConferenceNeedsNoPasswordBesideAProtectedDefaultRoom)
+{
+    ASSERT_EQ(create_group("group audio secret"), 0);
+    const int n = create_group("group text");
+    ASSERT_GT(n, 0);
+    const std::size_t out = stdout_mark();
+    EXPECT_EQ(replies_to("invite " + std::to_string(n)), no_reply);
+    const std::optional<ConferenceInvite> invite = peer().wait_for_invite();
+    ASSERT_TRUE(invite) << "the open conference should need no password";
+    EXPECT_EQ(invite->type, TOX_CONFERENCE_TYPE_TEXT) << "the audio type would mean the default room";
+    expect_stdout_line(out, "Invited " + peer_name + " to group " + std::to_string(n));
+    EXPECT_TRUE(peer().take_invites().empty()) << "one \"invite\" should bring one invitation";
 }
 
 TEST_F(InviteCommand, RefusesNumbersThatAreNotNumbers)
@@ -172,21 +214,31 @@
     EXPECT_TRUE(peer().take_invites().empty());
 }
 
+// Conference 0 exists all the while, so each number is refused for itself
+// and not because there is no conference at all.
 TEST_F(InviteCommand, UnknownNumberIsNoGroup)
 {
-    for (const std::string argument : {"999", "-1", "2147483647", "12345678"}) {
+    ASSERT_EQ(create_group("group text"), 0);
+    for (const std::string argument : {"1", "999", "-1", "2147483647", "12345678"}) {
         const std::string command = "invite " + argument;
         EXPECT_EQ(replies_to(command), one("Group doesn't exist.")) << "message \"" << command << "\"";
     }
     EXPECT_TRUE(peer().take_invites().empty());
+
+    EXPECT_EQ(replies_to("invite 0"), no_reply);
+    EXPECT_TRUE(peer().wait_for_invite()) << "the conference that exists should still be found";
 }
 
 TEST_F(InviteCommand, ProtectedConferenceNeedsItsExactPassword)
 {
+    // The default room is an open conference of the other type: neither the
+    // refusals nor the invitation below can be for that one.
+    ASSERT_EQ(create_group("group audio"), 0);
     const std::vector<std::string> created = replies_to("group text secret");
     ASSERT_EQ(created.size(), 1u);
     int n = -1;
     ASSERT_EQ(std::sscanf(created[0].c_str(), "Group chat %d", &n), 1) << created[0];
+    ASSERT_GT(n, 0);
     const std::string number = std::to_string(n);
     const std::string refusal_log = "Failed to invite " + peer_name + " to group " + number + " (invalid password)";
 
@@ -211,8 +263,9 @@
 // still gets in with the right password.
 TEST_F(InviteCommand, FiveWrongPasswordsLockOnlyThatFriendOut)
 {
+    ASSERT_EQ(create_group("group audio"), 0);  // the default room, of the other type
     const int n = create_group("group text secret");
-    ASSERT_GE(n, 0);
+    ASSERT_GT(n, 0);
     const std::string number = std::to_string(n);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(replies_to("invite " + number + " guess" + std::to_string(i)), one("Invalid password."));
@@ -231,7 +284,10 @@
     // The new peer is another friend; the locked one stays behind, offline.
     ASSERT_TRUE(replace_peer());
     EXPECT_EQ(replies_to("invite " + number + " secret"), no_reply);
-    EXPECT_TRUE(peer().wait_for_invite()) << "another friend's right password should bring the invitation";
+    const std::optional<ConferenceInvite> invite = peer().wait_for_invite();
+    ASSERT_TRUE(invite) << "another friend's right password should bring the invitation";
+    EXPECT_EQ(invite->type, TOX_CONFERENCE_TYPE_TEXT) << "the audio type would mean the default room";
+    EXPECT_TRUE(peer().take_invites().empty()) << "one \"invite\" should bring one invitation";
 }
 
 }  // namespace
